A test cannot take one of these loopback servers down and bring it back. Calling Start after Stop moves HttpsTestServer to a new port, so the URL its client was given is dead. NoAnswerServer also moves, and although Start returns true, it no longer handles any connection. Tests of retry and fallback need a server that fails and then recovers at the same address. After Stop, Start should serve again on the port used before, or return false if that port is taken. Calling Start on a running server should return false and leave it running.

The need is a server that goes away and returns at the same address. A client under test is configured with a URL once, and the interesting behaviour is what it does when that URL stops answering and later answers again. Both classes have Start and Stop, so the sequence Start, Stop, Start already compiles. It just does not do anything useful today.

In HttpsTestServer::Start the port always comes from bind_to_any_port(kHost), and the result overwrites port_. Suppose the first Start gets port 40001 and the test hands out a URL with that number. After Stop and a second Start, port_ holds whatever free port the kernel picks next, say 40017. The server works, but the client still talks to 40001, where nothing listens any more.

NoAnswerServer has the same problem and a worse one. BindLoopback sets addr.sin_port to 0 regardless of what |port| holds, so port_ moves from 40001 to something like 40017 here too. In addition, Stop sets stop_ to true and Start never clears it. The new thread enters Run, which probably returns at once because the flag is already set. Start still returns true, and the socket is listening, so the kernel completes connections that nobody accepts. A client would then wait instead of seeing its connection closed.

The natural place to remember the address is port_ itself. It starts at 0 in both classes, and Stop has no reason to touch it. I can therefore read a positive port_ as "bind this one again" and anything else as "pick one". That needs no new member and no new parameter on the public functions, so existing callers, which start each server once, compile as before and still get a free port.

For BindLoopback this means that |port| becomes an input as well as an output. The value 0 keeps its present meaning, and any other value is passed through htons into sin_port. getsockname then reads back the same number. On failure the function returns before it writes *port, so a failed restart does not lose the old number.

Binding a fixed port brings in a problem that a free port avoids, which is TIME_WAIT. The side that closes a TCP connection first can keep it in that state for a while, and a server that closes each connection at once is usually that side. A plain bind to the same port then fails with EADDRINUSE. SO_REUSEADDR solves this, but on Linux the old socket must have carried the option too, since the lingering connections inherit it. I therefore have to set it on the first Start as well as on the restart.

HttpsTestServer needs the same treatment through set_socket_options, called before either bind call, because that is when httplib creates the socket. The library probably has a default that would let a rebind through, but I prefer not to depend on it. Some builds may use SO_REUSEPORT, which would allow two live servers to share a port and split the connections between them. SO_REUSEADDR on Linux refuses a port on which another socket is listening, and that refusal is what a restart needs. One small helper, AllowRebind, can serve both classes.

ClosedLoopbackPort must not get this option. Its promise is that the socket stays bound without listening and that no other server can take the port. If that socket carried SO_REUSEADDR, another socket with the same option could bind the port explicitly, because a bound socket that does not listen is no obstacle then. So BindLoopback takes an argument that says whether rebinding is allowed, and ClosedLoopbackPort forbids it. An enum reads better at the two call sites than a bare true or false.

There is a window between Stop and the next Start in which the port is free and something else may take it. Falling back to another free port would make Start succeed and leave the client's URL pointing at a stranger, and the test would then fail somewhere far from the cause. Returning false is the honest answer, and a test that asserts on Start stops at the right line. port_ keeps its value, so the test can also try again. Holding the port with a second socket while the server is stopped would close the window, but it needs a place to keep that descriptor, and I do not think this rare case justifies it.

Once a repeated Start has a meaning, a Start with no Stop before it needs one too. Today neither class checks for it. Each goes on to assign a new std::thread to thread_, and assigning to a joinable thread ends the process through std::terminate. A joinable thread_ is a reliable sign that the server is running, since Stop joins it and a failed Start never creates it. Both Start functions can test that first and return false, before anything that belongs to the running server is touched.

NoAnswerServer::Start has one more loose end that matters for a retry. When listen fails, the bound socket stays in listen_fd_. A further Start would overwrite the descriptor, and it would now ask for the very port that the forgotten socket might still hold. Closing the socket on that path and setting listen_fd_ back to -1 leaves the object as it is after a Stop.

The order inside that function also matters a little. stop_ has to become false before the thread is created, or the thread could see the old value and leave. No other thread of the server exists at that moment, because the joinable check has passed, so there is no race with a previous Run. I leave accepted_ alone, so a test can compare the count before and after the outage. The replies and the request log of HttpsTestServer are probably best kept for the same reason, and Start does nothing to clear them.

With these changes the example runs as a test author would expect. The first Start gives 40001. Stop frees it, and the second Start sees port_ at 40001 and binds exactly that port. The URL given to the client is valid again, and for NoAnswerServer stop_ is false, so the loop accepts connections. If another process listens on 40001 by then, Start returns false and port() still says 40001.

Tests should pin down the restart in both classes: port() is equal before and after, and a request to the old URL gets its reply again. For NoAnswerServer, accepted() should grow after the restart. The first run should serve at least one connection, because otherwise TIME_WAIT never comes into play and the socket option goes untested. A further case should call Start twice in a row, expect false from the second call, and check that the server still answers.

@@ -4,7 +4,9 @@
  * from the replies that SetReply stored. The log and the replies are shared between the test and
  * server threads under lock_. NoAnswerServer works on a raw socket instead: Run accepts
  * connections until Stop sets a flag and joins the thread. In both classes port_ is filled in by
- * Start, so URLs and ports are meaningful only after it succeeds.
+ * the first Start, so URLs and ports are meaningful only after it succeeds. Stop leaves port_ as it
+ * is and a later Start binds the same port again, so a test can take a server down and bring it
+ * back at the address that its client already has.
  */
 #include "base/util_vorq/test/https_test_server.h"
 
@@ -63,16 +65,39 @@
   return out;
 }
 
-// Binds a TCP socket to 127.0.0.1 on a free port; returns the socket and
-// sets |port|, or returns -1.
-int BindLoopback(int* port) {
+// Lets the port of |fd| be bound again soon after |fd| is closed. Connections that the server
+// closed first can stay in TIME_WAIT for a while, and they block a new bind unless the old and the
+// new listening socket both carry SO_REUSEADDR. A port on which another socket still listens stays
+// refused.
+bool AllowRebind(int fd) {
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
+}
+
+// Whether the port of a socket may be bound again as AllowRebind describes.
+enum class Rebind {
+  // For servers that can be stopped and started again on their port.
+  kAllow,
+  // For a socket that has to keep its port to itself.
+  kForbid,
+};
+
+// Binds a TCP socket to 127.0.0.1 on the port in |port|, or on a free port if
+// that is 0; returns the socket and sets |port|, or returns -1 and leaves
+// |port| unchanged.
+int BindLoopback(int* port, Rebind rebind) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return -1;
+  if (rebind == Rebind::kAllow && !AllowRebind(fd)) {
+    close(fd);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  // Port 0 lets the kernel pick a free port, which getsockname reads back below.
-  addr.sin_port = 0;
+  // Port 0 lets the kernel pick a free port, which getsockname reads back below. Any other value
+  // asks for exactly that port.
+  addr.sin_port = htons(static_cast<in_port_t>(*port));
   inet_pton(AF_INET, kHost, &addr.sin_addr);
   socklen_t len = sizeof(addr);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
@@ -103,7 +128,12 @@
   Stop();
 }
 
+// Also brings a stopped server back on its old port.
 bool HttpsTestServer::Start() {
+  // Only a running server has a joinable thread. It is left alone, since replacing server_ would
+  // destroy it under its own accept loop.
+  if (thread_.joinable())
+    return false;
   if (const char* name = CertName(cert_)) {
     const std::string cert = CertPath(name) + ".pem";
     const std::string key = CertPath(name) + ".key";
@@ -122,9 +152,19 @@
   server_->Post(".*", handler);
   server_->Put(".*", handler);
   server_->Delete(".*", handler);
-  port_ = server_->bind_to_any_port(kHost);
-  if (port_ <= 0)
-    return false;
+  // Needed on the first start too, because the connections of that run are the ones that would
+  // block a restart. The bind calls below create the socket, so the option is set before them.
+  server_->set_socket_options(AllowRebind);
+  if (port_ > 0) {
+    // A restart. Another free port would not do, because clients hold URLs with the old one. If
+    // that port was taken meanwhile, port_ keeps its value and Start can be tried again.
+    if (!server_->bind_to_port(kHost, port_))
+      return false;
+  } else {
+    port_ = server_->bind_to_any_port(kHost);
+    if (port_ <= 0)
+      return false;
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Start returns only once the accept loop runs, so a Stop that follows at once finds a running
   // server to end and its join can finish.
@@ -220,9 +260,11 @@
 int ClosedLoopbackPort() {
   // The socket stays bound, never listening, for the life of the process:
   // connections are refused, and no other server can take the port meanwhile.
+  // kForbid keeps that true against servers that set SO_REUSEADDR themselves.
   static const int port = [] {
     int bound_port = 0;
-    return BindLoopback(&bound_port) < 0 ? 0 : bound_port;
+    const int fd = BindLoopback(&bound_port, Rebind::kForbid);
+    return fd < 0 ? 0 : bound_port;
   }();
   return port;
 }
@@ -233,16 +275,29 @@
   Stop();
 }
 
+// Also brings a stopped server back: port_ is 0 before the first start and names the port to bind
+// again after that. accepted_ is not reset, so it counts the connections of all runs.
 bool NoAnswerServer::Start() {
-  listen_fd_ = BindLoopback(&port_);
-  if (listen_fd_ < 0 || listen(listen_fd_, 16) != 0)
-    return false;
+  // Only a running server has a joinable thread, and it still uses listen_fd_.
+  if (thread_.joinable())
+    return false;
+  listen_fd_ = BindLoopback(&port_, Rebind::kAllow);
+  if (listen_fd_ < 0)
+    return false;
+  if (listen(listen_fd_, 16) != 0) {
+    // Closed here, so that another Start does not find the port held by this socket.
+    close(listen_fd_);
+    listen_fd_ = -1;
+    return false;
+  }
+  // An earlier Stop left the flag set, and Run would return at once if it saw that.
+  stop_ = false;
   thread_ = std::thread(&NoAnswerServer::Run, this);
   return true;
 }
 
 // The thread is joined before the socket is closed, because Run still polls listen_fd_ until it
-// sees stop_. A repeated call finds nothing left to do.
+// sees stop_. A repeated call finds nothing left to do. port_ is kept for the next Start.
 void NoAnswerServer::Stop() {
   stop_ = true;
   if (thread_.joinable())
